When someone turns the encoder defaults off for a conversion, both the bitrate and the sample rate must be filled in. If the bitrate is empty, the command still carries `-ab` with a bare `k`. If the sample rate is empty, it carries `-ar` with an empty value.

Let a user fix one of these settings and leave the other to the encoder. An empty bitrate or sample rate should drop that option from the command that is run and from the command text that is shown. The channel choice should still be sent, and commands with both fields filled in should stay as they are.

`ConvertCommand` treats the audio settings as all or nothing. With `useDefaults` set it sends none of them, and otherwise it inserts `-ab`, `-ar` and `-ac` together without looking at the text in `audio.bitrate` or `audio.sampleRate`. Somebody who only cares about the sample rate therefore has no way to leave the bitrate to the encoder, even though an empty string is the obvious way to say so.

Take a bitrate of "" with a sample rate of "44100" and stereo. The present lines add `-ab`, `k`, `-ar`, `44100`, `-ac`, `2` to `argv`, because the unit is appended to whatever the field holds. The value `k` has no number in it, so the encoder will probably reject it. What I want for that input is `-ar`, `44100`, `-ac`, `2`, and the same words in the display text.

The opposite case looks worse in the text. With a bitrate of "128" and a sample rate of "", `argv` gets an empty argument after `-ar`, while the text reads `-ab 128k -ar  -ac 2` with two spaces in a row. Anyone reading or pasting that line would take `-ac` for the value of `-ar`, which is not what the vector says. The new result is `-ab 128k -ac 2` in the text and the four matching arguments in the vector.

The smallest solution is a pair of `if` statements around the present inserts. Each of them would need one branch for `argv` and a matching one for `text`, and the comment at the top of the file already warns that a change to one form has to be repeated in the other. Optional arguments make that duplication more fragile, because a condition can then be right in one form and wrong in the other. I prefer to put both forms behind one small helper, so that the decision to leave an option out is made once.

The helper is a class, `CommandBuilder`, placed next to `Quoted` in the unnamed namespace, so it adds nothing to the interface. It starts from the engine path, and one private function, `Add`, appends an argument to the vector and its shown form to the text after a single space. `AddWord` passes the same string for both forms. `AddFile` passes `fw::SystemPathForm(path)` to the vector and the quoted original path to the text, which is the distinction the present code makes for the input and output files.

`AddOption` takes the name, the value and an optional unit. The unit has to be separate from the value: if the caller joined "k" to the bitrate first, the result would never be empty and the check would miss exactly the case I am after. With an empty value the function returns before it adds anything, so the name cannot be left behind without its value. I test for emptiness only. Blanks or non-numeric text are still passed on as they are, since judging such input is a separate question.

`mono` is a `bool` and has no empty state, so `-ac` is still sent whenever `useDefaults` is false, even if both text fields are empty. A conversion with two empty fields and `mono` set therefore ends with `-ac 1` before the output path. That differs from `useDefaults`, which sends no audio options beyond the codec, and I think it is right, because the channel choice is still an explicit one.

Commands that are complete today must come out byte for byte the same. For "128", "44100" and stereo, the present text has `-acodec libmp3lame ` with a trailing space, then `-ab 128k -ar 44100 -ac 2 ` with another, then the quoted output path. Putting one space in front of each later argument gives the identical string. The engine path also stays as passed in the vector, without going through `SystemPathForm`, because that is how both commands treat it now. The order matters too: the options have to stay between the input and the output, as the comment in `ConvertCommand` explains, so that comment keeps its place.

`ProbeCommand` has no optional arguments, but I move it to the same helper. Otherwise one command would still be written out twice by hand, and the comment at the top of the file would be only half true. Its result remains the engine, `-i` and the input in both forms. That top comment has to be reworded, since the two forms no longer need to be kept in step manually. `Take` moves the finished `CommandLine` out of the builder, which calls for `<utility>`.

A test should pin `argv` and `text` together for four cases with `useDefaults` off: both fields filled, the bitrate empty, the sample rate empty, and both empty. The first guards the existing output, and the others should check that neither the option name nor a stray `k` survives and that no double space appears in the text. One case with `useDefaults` on and both fields filled should confirm that the fields are still ignored there. I still have to check whether the settings dialog lets an empty field through, as it may well insist on a value before a run starts.

@@ -1,13 +1,14 @@
 /*
  * Turns paths and audio settings into encoder command lines, output names and progress figures,
- * with no state kept between calls. Each command is built twice side by side, as an argument
- * vector and as display text, so a change to one form has to be made in the other too. Output
+ * with no state kept between calls. Each command has two forms, an argument vector and display
+ * text, and CommandBuilder adds every argument to both, so neither form can lack one. Output
  * names are joined from folder, base and number without adding a separator, which is why the
  * folder text goes through OutputFolderFromText first.
  */
 #include "jobs/naming.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/encoder_output.h"
 #include "fw/files.h"
@@ -45,33 +46,70 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Builds the two forms of a command together: whatever is added goes to the argument vector and,
+// after a space, to the display text.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(const std::string& enginePath) {
+        m_command.argv.push_back(enginePath);
+        m_command.text = Quoted(enginePath);
+    }
+
+    // A word that needs no quotes and reads the same in both forms.
+    void AddWord(const std::string& word) { Add(word, word); }
+
+    // An option and its value, with the unit right behind the value. An empty value leaves the
+    // setting to the encoder: the option is then not added at all.
+    void AddOption(const std::string& name, const std::string& value,
+                   const std::string& unit = "") {
+        if (value.empty()) return;
+        AddWord(name);
+        AddWord(value + unit);
+    }
+
+    // An input or output file.
+    void AddFile(const std::string& path) { Add(fw::SystemPathForm(path), Quoted(path)); }
+
+    // The finished command; the builder is not used after this.
+    CommandLine Take() { return std::move(m_command); }
+
+private:
+    void Add(const std::string& argument, const std::string& shown) {
+        m_command.argv.push_back(argument);
+        m_command.text += " " + shown;
+    }
+
+    CommandLine m_command;
+};
+
 }  // namespace
 
 // The argument vector takes each file in the form the system's file calls
 // take it (a long Windows path in its extended-length form); the one-string
 // form, which is shown, keeps the path as the user knows it.
 CommandLine ProbeCommand(const std::string& enginePath, const std::string& inputPath) {
-    return {{enginePath, "-i", fw::SystemPathForm(inputPath)},
-            Quoted(enginePath) + " -i " + Quoted(inputPath)};
+    CommandBuilder cmd(enginePath);
+    cmd.AddWord("-i");
+    cmd.AddFile(inputPath);
+    return cmd.Take();
 }
 
 CommandLine ConvertCommand(const std::string& enginePath, const std::string& inputPath,
                            const std::string& outputPath, const AudioSettings& audio) {
-    CommandLine cmd;
-    cmd.argv = {enginePath, "-i", fw::SystemPathForm(inputPath), "-acodec", "libmp3lame"};
-    cmd.text = Quoted(enginePath) + " -i " + Quoted(inputPath) + " -acodec libmp3lame ";
+    CommandBuilder cmd(enginePath);
+    cmd.AddWord("-i");
+    cmd.AddFile(inputPath);
+    cmd.AddOption("-acodec", "libmp3lame");
     if (!audio.useDefaults) {
-        const std::string channels = audio.mono ? "1" : "2";
         // These options stand after the input and before the output path because ffmpeg-style
         // command lines apply options to the next file named; after the output they would not
         // affect it.
-        cmd.argv.insert(cmd.argv.end(), {"-ab", audio.bitrate + "k", "-ar", audio.sampleRate,
-                                         "-ac", channels});
-        cmd.text += "-ab " + audio.bitrate + "k -ar " + audio.sampleRate + " -ac " + channels + " ";
+        cmd.AddOption("-ab", audio.bitrate, "k");
+        cmd.AddOption("-ar", audio.sampleRate);
+        cmd.AddOption("-ac", audio.mono ? "1" : "2");
     }
-    cmd.argv.push_back(fw::SystemPathForm(outputPath));
-    cmd.text += Quoted(outputPath);
-    return cmd;
+    cmd.AddFile(outputPath);
+    return cmd.Take();
 }
 
 std::string BaseNameOf(const std::string& inputPath) {
